`OutputFile::Commit` spells out in its own body how the new file takes over the old file's mode and group, down to the group permission bits. It then goes on to the order of syncing, closing and renaming, so that order is hard to follow. The choice of rename is buried in a negated conditional, and `CloseNamed` mixes its cleanup with a field-by-field check of whether the name is still this file's. Please make both functions read as their sequence of steps. File modes, groups, returned errno values and cleanup must stay exactly as they are.

`Commit` works at two levels at once. When `kept_` is set, it calls `fstat` on the new file, compares the group, tries `fchown`, strips bits from a local `mode` and finally calls `fchmod`. Only after that does it reach the decisions it is really about: whether the nameless file can take its name directly, and when to sync, close and rename. Nothing after the `kept_` block uses `mode` or `own`, so the block is a self-contained step with a descriptor and a `Kept` as its whole input.

`CloseNamed` has a similar problem on a smaller scale. One condition holds four different questions: whether the close failed, whether the earlier `fstat` succeeded, whether something is at the name, and whether its device and inode match. The last two together ask one thing, namely whether the name still belongs to this file, but a reader has to work that out from the `stat` fields. I want that question to have a name.

I put both pieces into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither piece needs the object's state beyond what can be passed in. `OutputFile::Kept` is public, so a free function can take it by reference. `TakeOver` follows the convention of the class's own steps and returns 0 or the errno of the call that failed, so `Commit` can pass its result on with the same `if (const int error = ...)` form that it already uses for `Close`.

The delicate part of `TakeOver` is that a failed `fchown` is not an error. Suppose `kept` has mode 0664 and group 100, while the new file has group 1000 and the user may not give it group 100. Today `mode` becomes 0604, `fchmod` applies that, and `Commit` carries on. With `TakeOver` the same `fchown` fails, the same mask gives 0604, and the function returns 0 once `fchmod` succeeds. The errno left behind by `fchown` is never returned, because errno is read only after a failed `fstat` or a failed `fchmod`. If `fchown` succeeds, or the groups already match, the mode stays 0664 in both versions.

For `IsStillNamed` the order of evaluation matters. The `fstat` on `fd_` has to come before `Close`, since the descriptor is gone afterwards, so it stays in `CloseNamed` and its result is passed in. The look at the name stays after the close and behind the tests of `error` and `known`, so a successful close still costs no `fstatat`. Say the close fails with EIO and the new file has inode 41: if the name still leads to inode 41 on the same device, it is unlinked, and if it now leads to inode 57, it is left alone. Either way EIO is returned, as today, because `error` is saved before the other calls run.

The rename at the end of `Commit` negates a conditional expression that spans two lines, so the reader must find the closing parenthesis before knowing what is being tested. I store the outcome in `renamed` and test that. Initialising a `bool` does not touch errno, so the value returned after a failed `pending.Commit` or `pending.CommitNew` is still the one that call set. `temp_` is still cleared only after success, which leaves a failed rename's temporary name in place for later cleanup.

I considered one helper for all the places that turn a failed call into errno, but it would only hide a short and familiar idiom. I also leave the branch for the nameless file as it is, because its early returns and the switch to `replacing_` depend on member state and already read in order.

A caller should notice nothing, since `Create`, `Write` and `Commit` keep their signatures and results. The hardening test for kept output already drives `Create` and `Commit`. What a test should pin down is the resulting mode when the group can be given and when it cannot, for example 0664 and 0604, with `Commit` returning 0 in both cases. A failing close is harder to provoke, so the `CloseNamed` condition mainly needs careful reading against the present one.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 #include "files/pendingfiles.h"
+
+namespace {
+
+// Gives the file open as fd the mode of kept and, where the user may, its group. Returns 0, or
+// the errno of the call that failed; a group that cannot be given is no failure.
+int TakeOver(int fd, const OutputFile::Kept& kept) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return errno;
+    mode_t mode = kept.mode;
+    // The group's permissions go only with the group itself: where the user may not give
+    // the new file the old one's group, that group's members would otherwise be another's.
+    if (own.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) mode &= ~0070;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Whether name in folder still belongs to the file that own describes; a symbolic link there
+// is not followed.
+bool IsStillNamed(int folder, const std::string& name, const struct stat& own) {
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == own.st_dev &&
+           there.st_ino == own.st_ino;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(int folder, std::string name, bool replacing, std::optional<Kept> kept, ExistingOutput existing)
     : folder_(folder), name_(std::move(name)), replacing_(replacing), kept_(kept), existing_(existing) {}
@@ -44,13 +68,7 @@
 int OutputFile::Commit() {
     PendingFiles& pending = PendingFiles::Instance();
     if (kept_) {
-        mode_t mode = kept_->mode;
-        // The group's permissions go only with the group itself: where the user may not give
-        // the new file the old one's group, that group's members would otherwise be another's.
-        struct stat own {};
-        if (::fstat(fd_, &own) != 0) return errno;
-        if (own.st_gid != kept_->group && ::fchown(fd_, static_cast<uid_t>(-1), kept_->group) != 0) mode &= ~0070;
-        if (::fchmod(fd_, mode) != 0) return errno;
+        if (const int error = TakeOver(fd_, *kept_)) return error;
     }
     if (nameless_ && !replacing_) {
         // A new name goes straight to the whole file: nobody ever sees it half-written.
@@ -66,9 +84,9 @@
     if (replacing_ && ::fsync(fd_) != 0) return errno;
     if (nameless_ && !pending.Name(fd_, folder_, temp_)) return errno;
     if (const int error = Close()) return error;
-    if (!(existing_ == ExistingOutput::Replace ? pending.Commit(folder_, temp_, name_)
-                                               : pending.CommitNew(folder_, temp_, name_)))
-        return errno;
+    const bool renamed = existing_ == ExistingOutput::Replace ? pending.Commit(folder_, temp_, name_)
+                                                              : pending.CommitNew(folder_, temp_, name_);
+    if (!renamed) return errno;
     temp_.clear();
     return 0;
 }
@@ -82,9 +100,6 @@
     struct stat own {};
     const bool known = ::fstat(fd_, &own) == 0;
     const int error = Close();
-    struct stat there {};
-    if (error != 0 && known && ::fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == own.st_dev && there.st_ino == own.st_ino)
-        ::unlinkat(folder_, name_.c_str(), 0);
+    if (error != 0 && known && IsStillNamed(folder_, name_, own)) ::unlinkat(folder_, name_.c_str(), 0);
     return error;
 }
